On a narrow terminal, such as a small split pane, the progress line gives most of its width to the bar. Below 40 columns the message shrinks to a few letters or just dots, and at 24 columns the line wraps and leaves remains behind at each redraw. There, show the message and the percentage without the bar, on one row. From 40 columns up, nothing should change.

drawProgressLine() builds one fixed bar: a space, a bracket, 20 cells, a closing bracket, a space and the percentage. At 37 percent that is 27 characters. The message gets what is left after the bar and one spare column, and that remainder is clamped to zero when it is negative. A message that does not fit is cut and always receives three dots, even when room is smaller than three. So the bar never gives way, and on a narrow terminal the line can end up longer than the row. The existing comment says why that matters: once the line wraps, the carriage return no longer reaches its start.

Take the message "Downloading archive", which has 19 characters, at 3 of 8. On 32 columns room is 4, so the player sees "D..." followed by the bar. On 24 columns room is 0, the text becomes three dots, and the line has 30 characters. It wraps, and the next redraw erases only the second row. Without the cells the ending is " 37%", 4 characters. Then 32 columns leave room for 27 and 24 columns leave room for 19, so the whole message fits in both cases and the line has 23 characters.

I let the terminal width alone decide whether the bar is shown. Dropping the bar only when the current message does not fit would keep it for short messages, but it would then come and go from one message to the next, or when the percentage gains a digit. Shrinking the bar is also possible, but a handful of cells says less than the number beside it. I set the limit at 40 columns, because a two-digit percentage with the full bar still leaves 12 characters for the message there. Below that, the space serves the message better.

The dots need care as well. On 6 columns at 37 percent the ending leaves room for a single character, and three dots would make the line wrap again. Cutting the dots to room gives one dot and a line of 5 characters. When room is at least three, this cut changes nothing, so from 40 columns up the text and the bar come out exactly as they do now. A terminal of fewer than five columns cannot hold a two-digit percentage with a spare column, and I do not add a further layout for that. The width is read at each draw, so a resized pane gets the right layout at the next progress call.

A test needs a pseudo-terminal on standard error with a set window size, since the width comes from the terminal. It should pin down that 39 columns give no brackets and 40 columns give the full bar, that the line at 24 columns stays below 24 characters, and that the output at 80 columns is the same as before. The class's public functions keep their signatures, and the header already describes the progress as one line redrawn in place, so its comment stays true.

@@ -18,6 +18,21 @@
 // signals, for the owner to act on.
 constexpr int barWidth = 20;
 constexpr int fallbackColumns = 80;
+// On a narrower terminal the bar is left out, and its space goes to the message.
+constexpr int leastColumnsForBar = 40;
+
+// What follows the message on the progress line: the bar, where the terminal is wide enough for
+// it, and the percentage. 37 percent give 7 filled cells and 13 dashes.
+QString progressEnding(int percent, int columns)
+{
+    const QString number = QStringLiteral(" ") + QString::number(percent) + QLatin1Char('%');
+    if (columns < leastColumnsForBar) {
+        return number;
+    }
+    const int filled = percent * barWidth / 100;
+    return QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+        + QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("]") + number;
+}
 
 int terminalColumns()
 {
@@ -147,25 +162,24 @@
 void CommandLineHost::drawProgressLine(int current, int total, const QString &message)
 {
     // The product is taken in 64 bits so that large counts do not overflow, and a zero total gives
-    // 0 percent. For 3 of 8 the result is 37 percent, 7 filled cells and 13 dashes.
+    // 0 percent. For 3 of 8 the result is 37 percent.
     const int percent
         = total > 0 ? static_cast<int>(qBound<qint64>(0, qint64(current) * 100 / total, 100)) : 0;
-    const int filled = percent * barWidth / 100;
-    const QString bar = QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
-        + QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") + QString::number(percent)
-        + QLatin1Char('%');
+    const int columns = terminalColumns();
+    const QString ending = progressEnding(percent, columns);
     // A line longer than the terminal would wrap, and the carriage return would no longer reach
     // its start.
-    const int room = qMax(0, terminalColumns() - 1 - bar.size());
+    const int room = qMax(0, columns - 1 - ending.size());
     QString text = message;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // At 37 percent the bar takes 27 characters, so 80 columns leave room for 52; a longer message
-    // keeps 49 and gets three dots.
+    // At 37 percent the ending takes 27 characters with the bar, so 80 columns leave room for 52; a
+    // longer message keeps 49 and gets three dots. Without the bar the ending takes 4, and where
+    // fewer than three characters are left, only as many dots as fit are written.
     if (text.size() > room) {
-        text = text.left(qMax(0, room - 3)) + QStringLiteral("...");
+        text = text.left(qMax(0, room - 3)) + QStringLiteral("...").left(room);
     }
     progressShown = true;
-    writeAndFlush(stderr, QByteArrayLiteral("\r\x1b[K") + (text + bar).toUtf8());
+    writeAndFlush(stderr, QByteArrayLiteral("\r\x1b[K") + (text + ending).toUtf8());
 }
 
 OperationHost::VersionReader CommandLineHost::addOnVersionReader() const
